In the PNG row decoder, the path for 16-bit samples with alpha and the path for everything else each spell out the same steps: finalising libpng's transforms, checking the row layout, and reading a row. A change to any of these has to be made twice, and the copies can drift apart. State each step once, with the same pixels and the same failures as today.

The header function has two endings. The branch that calls `png_set_swap` updates the info struct and returns a check for 4 channels, 16 bits and `width * 8` row bytes. The code after it sets up 8-bit output, updates the info struct again and returns a check for 4 channels, 8 bits and `width * 4`. Both checks state one rule: four channels at the chosen sample depth, with no padding. `ReadRows` has the same shape, since both arms of its `if (wide)` call `png_read_row` and differ only in the destination pointer and in the conversion that follows for wide rows.

I want the wide and 8-bit cases to differ only where they really do. In the header function the early return goes away and the 8-bit setup becomes the `else` branch. Both cases then meet at one `png_read_update_info` and one check, in which `bits` is 16 or 8 and the row size follows from it. In `ReadRows` I take the shrinker's row first, choose where libpng writes, read once, and convert only when `wide` is set. I considered a small helper for the check, but these functions return to their own `setjmp` when libpng fails, and another function calling libpng would blur which jump target applies. Joining the branches needs no helper.

The byte-order blocks stay as preprocessor conditions. An ordinary `if` on the byte order would remove the repeated filler line, but it would make every build compile both `png_set_bgr` and `png_set_swap_alpha`, and a libpng configured without one of them would probably stop building. The order of the transform calls within each case also stays as it is. The one difference in order is in the wide loop, where `shrinker->Row()` is now called before `png_read_row` instead of after it. `Row()` is documented as valid until `Commit()`, and the 8-bit path already obtains it before the read, so this is safe. If libpng jumps out of the read, the function still returns false.

Take an image 100 pixels wide. With 16-bit RGBA samples, the present code expects 16 bits and 800 row bytes, and the new expression gives 100 * 4 * 2, which is also 800. With 8-bit RGB samples and no transparency, the present code adds a filler and expects 8 bits and 400 row bytes, and the new expression gives 100 * 4 * 1, which is 400. In the first case libpng writes into `wide` and `RowConversion::Rgba64` fills the shrinker's row. In the second it writes straight into that row and no conversion runs.

A test should pin down pixels for both cases: a 16-bit image with partial alpha, an 8-bit image with alpha, and an opaque 16-bit image, which goes through `png_set_scale_16` and the filler. A file cut short inside its pixel data should still fail in the wide and the 8-bit case alike, because the single read now serves both. Nothing changes for whoever calls the decoder.

@@ -76,21 +76,21 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_swap(png);
 #endif
-        png_read_update_info(png, info);
-        return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 16 &&
-               png_get_rowbytes(png, info) == size_t(width) * 8;
+    } else {
+        if (depth == 16) png_set_scale_16(png);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        if (!header->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+#else
+        if (!header->alpha) png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+        png_set_swap_alpha(png);
+#endif
     }
-    if (depth == 16) png_set_scale_16(png);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if (!header->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-#else
-    if (!header->alpha) png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_swap_alpha(png);
-#endif
     png_read_update_info(png, info);
-    return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 8 &&
-           png_get_rowbytes(png, info) == size_t(width) * 4;
+    // Four channels of the depth asked for, and no padding.
+    const int bits = header->wide ? 16 : 8;
+    return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == bits &&
+           png_get_rowbytes(png, info) == size_t(width) * 4 * size_t(bits / 8);
 }
 
 // wide: a row of 16-bit samples to convert, or null when libpng writes
@@ -99,12 +99,10 @@
     if (setjmp(png_jmpbuf(png))) return false;
     const int width = shrinker->Source().width();
     while (!shrinker->IsComplete()) {
-        if (wide) {
-            png_read_row(png, reinterpret_cast<png_bytep>(wide), nullptr);
-            RowConversion::Rgba64(wide, shrinker->Row(), width);
-        } else {
-            png_read_row(png, reinterpret_cast<png_bytep>(shrinker->Row()), nullptr);
-        }
+        QRgb* row = shrinker->Row();
+        png_bytep into = wide ? reinterpret_cast<png_bytep>(wide) : reinterpret_cast<png_bytep>(row);
+        png_read_row(png, into, nullptr);
+        if (wide) RowConversion::Rgba64(wide, row, width);
         shrinker->Commit();
     }
     return true;
